The code that reads nodal displacements from the result files returns its values through reference arguments next to a bool. A failed read can leave the six components of a node partly filled, and the mesh reading declares them before it knows whether they will be read; only a comment warns against using them too early. We want a value to be available only when it has really been read, and each way out of the mesh reading to be easy to follow. Accepted files, refusals, stored records and maxima must stay as they are.

The reader class `TLecteur_nombres` has three reading functions, `Mot`, `Entier` and `Reel`. Each returns a bool and writes its result through a reference. `Lire_composantes` follows the same convention for a whole record: it fills a `double (&d)[6]` and returns false at the first number it cannot get. Its own comment admits that on failure `d` may be partly filled.

The weakness is that the validity of a value and the value itself travel separately. The caller must declare a variable first, usually without an initial value, and then remember to test the bool before touching it. Nothing in the types ties the two together.

The mesh reading, `TDeplacements_maillage::Lire`, shows the cost most clearly. It declares `double d[6]` without initialising it, then evaluates one condition that converts the word to an integer, tests whether `n` is positive, and reads the components as a side effect. Two further tests on `n` follow before `d` may be used. A comment has to state that rule, because the code does not express it.

Take the text "4 0.1 0.2 abc" in a mode section. Today `n` becomes 4, `Lire_composantes` puts 0.1 and 0.2 in the first two places of `d`, fails on "abc" and returns false. The last three places were never written. `Lire` then returns false as well, so no wrong result comes out, but a half-written array exists in the caller's scope in the meantime. With the new lines the same text makes `Lire_composantes` return an empty optional, and `Lire` returns false without ever holding a record.

Now take "-2 0". Today -2 passes the combined condition because the components are read for a positive number only, the loop continues, and the following 0 ends the section with true. In that pass `d` exists but is indeterminate. The new lines take the same path: -2 continues, 0 breaks, and the result is still true. The difference is that no variable for the components exists yet at the point where the loop continues.

I use `std::optional` for this. It is in the standard library since C++17, and the headers already rely on `std::string_view`, which dates from the same version. Each reading function then returns either its value or `std::nullopt`, and the caller gets a name for the value at the moment it has one, which can be const.

The six components need a small type of their own. An optional cannot hold a plain array, and `std::array` would not bind to `Ajouter_enregistrement` and `Mettre_a_jour_maxima`, which take `const double (&)[6]`. Those signatures are declared in the header, and `Mettre_a_jour_maxima` is public, so I leave them alone. A struct `TComposantes` with one member `double valeurs[6]` fits in an optional, and its member passes to both functions directly. It stays in the unnamed namespace, so it adds nothing to the interface.

I considered simply initialising `d` to zeros. That removes the indeterminate values but not the real problem: a failed read would still leave a mixture of read numbers and zeros that looks like a plausible displacement, and the order of the tests would still rest on a comment.

The mesh reading has one subtlety that decides how it is written. The end of the file is a normal end of the section, whereas a word that is not an integer is a fault. `Entier` combines the two into one failure, so `Lire` cannot use it and must keep calling `Mot` first. I therefore put the conversion of a word in two small functions, `Entier_du_mot` and `Reel_du_mot`. `Lire` calls the first one after it has tested for the end of the file, and `Entier` and `Reel` use them as well. As a result, `Texte_en_entier` and `Texte_en_reel` keep their reference arguments, but these are confined to two short wrappers.

Once that is in place, the combined condition comes apart into single steps: no word means the end, an unreadable word means false, 0 means the end, a negative number is passed over, and then the components are read. The order of the tests on `n` changes on the page but not in effect. Before, components were attempted only for `n > 0`; now 0 and negative numbers have already left the iteration when `Lire_composantes` is called. I also state in a comment that a negative number is passed over on its own, since the rest of its line is not skipped and the next word is read as the next number.

`Mot` keeps its loop as it is, including the way it passes over blank lines and the increment of `indice` when a word is taken. `Lire_composantes` still lets the six numbers run over several lines and still calls `Fin_de_ligne` only after the sixth. On a failure it returns before that call, as it does now, so the position in the file is the same in both versions for every outcome.

`TDeplacements::Lire` needs little. It obtains the record, returns false if there is none, stores it, and only then sets `Nombre_de_noeuds` to `i` and updates the maxima. This order matters, because the count must not run ahead of the data, and I keep it along with its comment. Records stored before a failed read of the file remain stored and counted.

The cost is a copy of six doubles into the optional for each record. Next to splitting a line and converting six words from text, that should be negligible, although I have not measured it. `TComposantes` also sets its values to zero before they are read, so even inside `Lire_composantes` no indeterminate double is ever held.

Since results must not move, tests should pin the outcomes at the boundaries. For the mesh reading, a section ended by 0 and one ended by the end of the file should both return true with the same count. "-2 0" should return true with no record, and "4 0.1 0.2 abc" should return false with `Nombre_de_noeuds` at 0. A record numbered 7 that comes first should be retrievable as record 1 while its maxima name node 7. For the model's own displacements, a record split over two lines should be read whole, and a file that stops in the second of two records should return false with the first one still counted.

@@ -12,33 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The six components of one node, in the order of the file. A type of its own because an optional
+// cannot hold a bare array.
+struct TComposantes {
+  double valeurs[6] = {};
+};
+
+// The integer that a word spells; nothing when it spells none.
+std::optional<std::int32_t> Entier_du_mot(const std::string& mot) {
+  std::int32_t n = 0;
+  if (!Texte_en_entier(mot, n)) return std::nullopt;
+  return n;
+}
+
+// The real number that a word spells; nothing when it spells none.
+std::optional<double> Reel_du_mot(const std::string& mot) {
+  double x = 0;
+  if (!Texte_en_reel(mot, x)) return std::nullopt;
+  return x;
+}
 
 // Free-format numbers of a text file, across line ends.
 class TLecteur_nombres {
  public:
   explicit TLecteur_nombres(TFichier_texte& f) : fichier(f) {}
 
-  bool Mot(std::string& mot) {
+  // The next word; nothing at the end of the file.
+  std::optional<std::string> Mot() {
     // A loop rather than a test: a blank line splits into no words, so reading goes on until a
     // line has one or the file ends.
     while (indice > ligne.nombre_mots) {
-      if (!fichier.Lire_ligne(texte)) return false;
+      if (!fichier.Lire_ligne(texte)) return std::nullopt;
       ligne.Decouper(texte);
       indice = 1;
     }
-    mot = ligne.Mot(indice++);
-    return true;
-  }
-  bool Entier(std::int32_t& n) {
-    std::string mot;
-    return Mot(mot) && Texte_en_entier(mot, n);
-  }
-  bool Reel(double& x) {
-    std::string mot;
-    return Mot(mot) && Texte_en_reel(mot, x);
+    return ligne.Mot(indice++);
+  }
+  // Entier and Reel give nothing at the end of the file and for an unreadable word alike; a
+  // caller that must tell the two apart takes the word first.
+  std::optional<std::int32_t> Entier() {
+    const std::optional<std::string> mot = Mot();
+    if (!mot) return std::nullopt;
+    return Entier_du_mot(*mot);
+  }
+  std::optional<double> Reel() {
+    const std::optional<std::string> mot = Mot();
+    if (!mot) return std::nullopt;
+    return Reel_du_mot(*mot);
   }
   // Putting the index past the last word makes the next Mot fetch a fresh line, so whatever is
   // left on the current one is dropped.
@@ -52,13 +77,16 @@
 };
 
 // The six numbers may run over several lines; only after the sixth is the rest of its line
-// skipped. On failure d may be partly filled.
-bool Lire_composantes(TLecteur_nombres& lecteur, double (&d)[6]) {
-  for (double& c : d) {
-    if (!lecteur.Reel(c)) return false;
+// skipped. The record comes back whole or not at all.
+std::optional<TComposantes> Lire_composantes(TLecteur_nombres& lecteur) {
+  TComposantes composantes;
+  for (double& c : composantes.valeurs) {
+    const std::optional<double> x = lecteur.Reel();
+    if (!x) return std::nullopt;
+    c = *x;
   }
   lecteur.Fin_de_ligne();
-  return true;
+  return composantes;
 }
 
 }  // namespace
@@ -161,13 +189,13 @@
   const std::int32_t n = Ossature_courante ? Ossature_courante->Noeuds->nombre : 0;
   TLecteur_nombres lecteur(fichier);
   for (std::int32_t i = 1; i <= n; ++i) {
-    double d[6];
+    const std::optional<TComposantes> d = Lire_composantes(lecteur);
     // A damaged file is the caller's to name.
-    if (!Lire_composantes(lecteur, d)) return false;
-    if (!Ajouter_enregistrement(d)) return false;
+    if (!d) return false;
+    if (!Ajouter_enregistrement(d->valeurs)) return false;
     // Counted only once the record is stored, so that Noeud never reaches past the data.
     Nombre_de_noeuds = i;
-    Mettre_a_jour_maxima(i, d);
+    Mettre_a_jour_maxima(i, d->valeurs);
   }
   return true;
 }
@@ -200,20 +228,20 @@
   Initialiser();
   TLecteur_nombres lecteur(fichier);
   for (;;) {
-    std::string mot;
+    const std::optional<std::string> mot = lecteur.Mot();
     // The end of the file closes the section just as its 0 does.
-    if (!lecteur.Mot(mot)) break;
-    std::int32_t n = 0;
-    double d[6];
-    // The components are read for a positive number only, so d must not be used before the two
-    // tests below have passed.
-    if (!Texte_en_entier(mot, n) || (n > 0 && !Lire_composantes(lecteur, d))) return false;
-    if (n == 0) break;
-    if (n < 0) continue;
-    if (!Ajouter_enregistrement(d)) return false;
+    if (!mot) break;
+    const std::optional<std::int32_t> n = Entier_du_mot(*mot);
+    if (!n) return false;
+    if (*n == 0) break;
+    // A negative number is passed over alone: the word after it is read as the next number.
+    if (*n < 0) continue;
+    const std::optional<TComposantes> d = Lire_composantes(lecteur);
+    if (!d) return false;
+    if (!Ajouter_enregistrement(d->valeurs)) return false;
     ++Nombre_de_noeuds;
     // Records are kept in order of arrival; the file's own number n goes only to the maxima.
-    Mettre_a_jour_maxima(n, d);
+    Mettre_a_jour_maxima(*n, d->valeurs);
   }
   return true;
 }
